The scanner tests pass each text to the scanner in a single call, although the scanner can also continue from a saved state through feed. Generated JSON grows in pieces, so state lost at a boundary would give wrong answers. We want tests that a text read in two parts gets the answers expected for the text as a whole, in default and compact whitespace.

The opening comment describes tables that check whole texts and a state test that reads what the scanner leaves behind. The last check of that state test shows the limit: it confirms that `hex_due` is 2 when a scan stops inside a `\u` escape, but it does not go on from that state. `JsonScanState::feed` is declared to read more text into an existing state, and no test here calls it directly. The token constraint probably relies on it when it tries each token's text after the generated text, so an error there would surface as a wrong mask, far from its cause.

I want a test that cuts each text in two at each byte position before its end. `scan_json_prefix` reads the first part, `feed` reads the rest, and both answers are compared with values written in the table. Checking more fields after single scans would be smaller, but it would pin how the state is stored and not whether the state is sufficient to continue. Expected values in the table are also better than a comparison with an unsplit scan, because a mistake shared by both paths would pass such a comparison.

Take `["\u00e9\n", false]` cut at 6. The first part is `["\u00`, the same text the state test stops at with two hex digits due, and the second part begins with `e9`. Today the check ends at the counter. With the new test, `feed` must accept the remainder and `is_complete` must return true. Other cuts of that row fall after the backslash, inside `false` and between tokens. The numeric rows do the same for the parts of a number.

Compact mode needs its own rows, because whether a space is allowed depends on the previous character. With `{"a":  1}` cut at 6, the first part already contains the one permitted space and the second part starts with another, so the result must be false. If the scanner forgot that the space had been used, this cut would expose it. The row with single spaces after the colon and commas guards the opposite error, where a cut just after a comma makes a legal space fail.

A broken text can fail in either part. For `[01]`, a cut at 2 leaves the valid prefix `[0`, so `feed` must reject `1]`, while a cut at 3 makes the first scan fail. The test therefore treats a missing state and a false `feed` alike, and it calls `is_complete` only after success, since the state is unusable after a failed `feed`. I keep the rows in ASCII: what should happen when a cut lands inside a multi-byte character is a separate question that this test should not settle. Each failure message should give the text and the cut position, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * json_value_is_complete says whether the text already is one. The tables pin both answers for
  * numbers, literals, strings, containers and Unicode white space, and for the compact and
  * object-only modes. The state test reads the container stack, mode and counters the scanner
- * leaves behind. The constraint tests drive a ConstraintMaskProcessor over the shared test
+ * leaves behind. The feed test cuts texts in two and expects the same answers wherever the cut
+ * falls. The constraint tests drive a ConstraintMaskProcessor over the shared test
  * vocabulary: they check allowed token sets, compare a reused processor against fresh ones, and
  * require completed random walks to be complete values.
  */
@@ -171,6 +172,40 @@
     EXPECT_EQ(state->hex_due, 2);
 }
 
+// A scan can stop anywhere and go on with feed, so where a text is cut must not change the answers.
+// The rows are ASCII, so no cut falls inside a multi-byte character.
+TEST(JsonPrefix, FeedContinuesAcrossEveryCut) {
+    struct CutCase {
+        const char* text;
+        bool compact;
+        bool prefix;
+        bool complete;
+    };
+    const CutCase cases[] = {
+        {R"({"a": [1, -2.5e-3, true, null]})", false, true, true},
+        {R"(["\u00e9\n", false])", false, true, true},
+        {"42 ", false, true, true},
+        {"[1, 2", false, true, false},
+        {"[01]", false, false, false},
+        {"nulL", false, false, false},
+        {R"("\u00g9")", false, false, false},
+        // Compact: the one space after ':' or ',' is counted across the cut.
+        {R"({"a": 1, "b": [1, 2]})", true, true, true},
+        {R"({"a":  1})", true, false, false},
+        {"1 ", true, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            auto state = scan_json_prefix(text.substr(0, cut), c.compact);
+            // A broken text may fail in either part.
+            const bool fed = state && state->feed(text.substr(cut));
+            EXPECT_EQ(fed, c.prefix) << '[' << text << "] cut at " << cut;
+            EXPECT_EQ(fed && state->is_complete(), c.complete) << '[' << text << "] cut at " << cut;
+        }
+    }
+}
+
 using testing::allowed_ids;
 using testing::test_vocab;
 
